The node directory tests rely on `directory_matches` alone to judge a directory that follows added entries. They never compare the offsets with the keys the node was given, and they never see `directory_matches` answer false, so a fault in that function would hide a wrong directory. Please have the tests check directories independently against the known keys, and show that a stale or altered directory is rejected. Please also cover a node holding the maximum number of entries, and rebuilding after entries are removed. A search trusts these offsets, so errors there mean missed keys.

The directory test grows a node entry by entry, calls `directory_add` after each `node_add_entry`, and then asserts that `directory_matches` is true. Apart from the count of 0 for an empty node and the final count above 50, that is its whole evidence. It never states what the offsets should be. The verdict comes from the code under test.

`directory_matches` is documented as telling whether a directory is what `directory_build` would build, so it probably calls `directory_build` or repeats the same walk. If that walk and `directory_add` share a mistake, the two agree and the test passes. A `directory_matches` that always returned true would pass as well, because nothing in the present test expects false.

The missing piece is a second source of truth, and the test can supply it cheaply. It chooses each entry and the place where it goes, so it can keep a vector of keys in the same order. An entry takes its key length plus `kEntryFixedSize`, which is 9 bytes, so the offsets follow from the key lengths by addition. I put that arithmetic in a helper, `check_directory`, which compares the count, every offset, the key found at every offset, and finally the node's used size.

Take a node with the keys "ab" and "cde". Their entries take 11 and 12 bytes, so the offsets are 0 and 11. Putting "x" at offset 11 adds a 10-byte entry, and the right offsets become 0, 11 and 21, with 33 bytes used. Suppose the last offset were left at 11 and `directory_matches` wrongly accepted it. The present assertion passes. With the helper, the test stops at index 2, because it expects 21 and finds 11.

I could instead rebuild a directory after each addition and compare it with the one being maintained. That would probably only repeat what `directory_matches` does, and it would still trust `directory_build`. Walking the node with `entry_size` would be more independent, but it would still take the layout from the node image. Reckoning from the keys also catches an entry that `node_add_entry` puts in the wrong place, because the key at each offset must be the one the test put there.

The negative case fits naturally into the existing loop. Between `node_add_entry` and `directory_add` the node has one more entry than the directory, so `directory_matches` must be false at that moment. Asserting it there tests the refusal at every size the loop reaches, from the empty node upwards. The existing true assertion stays after `directory_add`, and the comparison with the keys follows it. The new lines draw nothing from `random`, so the sequence of entries in this test does not change.

The upper limit deserves its own test. `kMaxEntriesPerNode` is 112, reached only with empty keys, and the present test asserts only that it passes 50 entries. The new test puts 112 empty keys at offset 0, one after another, so that every offset already held has to move each time. The entries use 1008 of the 1014 bytes, and the 6 left over are too few for another 9-byte entry. The last valid index, 111, must hold offset 999. The test checks the maintained directory first and then a freshly built one, so both ways of filling the array are covered at its limit.

That same full node gives a finer negative case. The loop's stale directory differs in its count, so a `directory_matches` that compared counts and ignored offsets would still pass there. In the full-node test I raise the last offset from 999 to 1000 and leave the count at 112. The function must now return false because of one number in the last place, which also shows that its comparison reaches the end of the array.

Removal needs a different shape. The header declares `directory_add` for additions but has no counterpart for removals, and it describes the directory as built again after the node changed. The third test therefore fills a node, then takes out entries at random positions until none is left. After each `node_remove_entry` the old directory has one entry too many and must be refused, and `directory_build` must then agree with the remaining keys. The final round pins the return to a count of 0 and a used size of 0, which an initially empty node alone does not prove. The filling loop stops once there is no longer room for an entry of `kEntryBufferSize`, so no addition can overflow the node.

Two details of the test code matter. `check_directory` uses fatal assertions, and a fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The count is compared before any offset is read, so a wrong count cannot lead the helper past the entries the directory claims to have. The new cases expect only what the header's comments promise and what the entry sizes dictate, so they should hold for the program as it stands. I also extend the comment at the top, since the directory is now held against known keys.

@@ -1,5 +1,6 @@
 // Searching inside one node: the key comparison that reads eight bytes at a
-// time, and the directory of entry offsets that a search goes through.
+// time, and the directory of entry offsets that a search goes through, held
+// against the keys that the node was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,22 @@
   entry.child = kNoPosition;
   entry.data_position = 0;
   return entry;
+}
+
+// Checks directory against keys, those of the node's entries in order: the
+// offsets follow from the key lengths alone, not from another directory.
+void check_directory(const uint8_t* node, const EntryDirectory& directory,
+                     const std::vector<std::string>& keys) {
+  ASSERT_EQ(directory.count, static_cast<int>(keys.size()));
+  int index = 0;
+  int offset = 0;
+  for (const std::string& key : keys) {
+    ASSERT_EQ(directory.offsets[index], offset) << "entry " << index << " of " << keys.size();
+    ASSERT_EQ(std::string(entry_key(node, offset)), key);
+    offset += static_cast<int>(key.size()) + kEntryFixedSize;
+    ++index;
+  }
+  ASSERT_EQ(node_used(node), offset);
 }
 
 // A node whose last entry's key ends on the image's last byte: the
@@ -74,6 +91,7 @@
 TEST(IndexNode, DirectoryFollowsEveryAddedEntry) {
   std::mt19937 random(11);
   std::vector<uint8_t> node(kNodeSize, 0);
+  std::vector<std::string> keys;  // of the node's entries, in order
   EntryDirectory directory;
   directory_build(node.data(), directory);
   EXPECT_EQ(directory.count, 0);
@@ -84,11 +102,59 @@
     const int at = static_cast<int>(random() % (directory.count + 1));
     const int offset = at == directory.count ? node_used(node.data()) : directory.offsets[at];
     node_add_entry(node.data(), offset, entry);
+    keys.insert(keys.begin() + at, std::string(entry.key));
+    ASSERT_FALSE(directory_matches(node.data(), directory)) << directory.count << " entries";
     directory_add(directory, offset, entry_size(entry));
     ASSERT_TRUE(directory_matches(node.data(), directory)) << directory.count << " entries";
+    ASSERT_NO_FATAL_FAILURE(check_directory(node.data(), directory, keys));
   }
   EXPECT_GT(directory.count, 50);
 }
 
+// Empty keys make the smallest entries: they fill the directory's array.
+TEST(IndexNode, DirectoryHoldsTheMostEntries) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> node(kNodeSize, 0);
+  EntryDirectory directory;
+  directory_build(node.data(), directory);
+  const IndexEntry entry = entry_of("", random);
+  for (int i = 0; i < kMaxEntriesPerNode; ++i) {
+    // Always in front, so that every offset moves.
+    node_add_entry(node.data(), 0, entry);
+    directory_add(directory, 0, entry_size(entry));
+  }
+  EXPECT_LT(kNodeCapacity - node_used(node.data()), kEntryFixedSize);
+  const std::vector<std::string> keys(kMaxEntriesPerNode);
+  ASSERT_NO_FATAL_FAILURE(check_directory(node.data(), directory, keys));
+  directory_build(node.data(), directory);
+  ASSERT_NO_FATAL_FAILURE(check_directory(node.data(), directory, keys));
+  EXPECT_TRUE(directory_matches(node.data(), directory));
+  // One wrong offset, the last, is enough to refuse it.
+  ++directory.offsets[kMaxEntriesPerNode - 1];
+  EXPECT_FALSE(directory_matches(node.data(), directory));
+}
+
+// A directory does not follow a removal: it is built anew.
+TEST(IndexNode, DirectoryIsRebuiltAfterEveryRemovedEntry) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> node(kNodeSize, 0);
+  std::vector<std::string> keys;
+  while (node_used(node.data()) + kEntryBufferSize <= kNodeCapacity) {
+    keys.push_back(random_key(random, "").substr(0, random() % 12));
+    node_add_entry(node.data(), node_used(node.data()), entry_of(keys.back(), random));
+  }
+  EntryDirectory directory;
+  directory_build(node.data(), directory);
+  ASSERT_NO_FATAL_FAILURE(check_directory(node.data(), directory, keys));
+  while (!keys.empty()) {
+    const int at = static_cast<int>(random() % keys.size());
+    node_remove_entry(node.data(), directory.offsets[at]);
+    keys.erase(keys.begin() + at);
+    ASSERT_FALSE(directory_matches(node.data(), directory)) << keys.size() << " entries left";
+    directory_build(node.data(), directory);
+    ASSERT_NO_FATAL_FAILURE(check_directory(node.data(), directory, keys));
+  }
+}
+
 }  // namespace
 }  // namespace store_test
